When the recognised words reach past the end of the samples handed to `AudioCheckAnalyzeSegmentation`, their ranges are silently cut to the audio. The speech and silence levels then rest on partial words, or on words that cover no audio, and the call still succeeds. Please make a completed analysis give one warning in that case. It should say how many words run past the end, how many of them lie wholly outside the audio, which word is first, and how far the furthest one goes. The measured values and the returned status must stay as they are.

For each word, the loop turns the start frame `f0` and the end frame `f1` into sample positions with `offset` and the frame advance `a`, and cuts both positions to `count` in the same expressions. Once `s` and `e` exist, the uncut positions are gone. Nothing after that point can tell a word that really ends at the last sample from one that should have gone on for thousands more.

The cut itself is right, because the sums must not read past the buffer. The trouble is that it hides a disagreement between the segmentation and the audio. Such a disagreement probably means that the buffer is shorter than the one that was recognised, or that the window size and frame advance in `check->params` differ from those of the recogniser. Either way the RMS values and `seg_snr` look like ordinary results. The request thread also ignores the status of this call, so even a failure code would go unnoticed there, whereas a message would be seen.

Take a window size of 400 and a frame advance of 160, so `offset` is 120, with `count` at 8000. A word from frame 40 to frame 60 should cover samples 6520 to 9560, but today `s` is 6520 and `e` is 8000, so only 1480 of its 3040 samples are measured. If the next word runs from frame 60 to frame 70, its positions are 9720 and 11160, and both become 8000, so it covers no audio at all. If these are the last two of four words, the new code counts two words past the end, one of them wholly outside, with index 2 as the first and 3160 samples as the furthest reach.

I keep the uncut positions in `start` and `end`, pass them to a small `Overrun` tally, and then derive `s` and `e` from them with the same clamp and minimum as before. The arithmetic does not change, so the ranges that feed the sums are identical. The tally is only read to build the message and never touches `check`.

Returning an error for such a segmentation would be the stricter choice, but callers rely on the cut today: the tests run the analysis on as few as 1000 samples and expect status 0. Leaving the outside words out of the measurement would alter results that callers already read. A warning tells the operator what happened without either effect. I give one warning per answer and not one per word, because a wrong frame advance could push a long run of words past the end and flood standard error. It goes through `report_warning`, so the existing warning switch governs it.

The short words need care. `end` is computed from `f1 - 1`, so a word of a single frame has an `end` one frame advance before its `start`. With the numbers above, a word with both frames at 50 starts at 8120 and ends at 7960. Testing only `end` against `count` would miss it, although it begins after the audio. The tally therefore raises `end` to `start` first, just as the loop does for `e`, and reports the word as 120 samples past the end and wholly outside. A word from frame 40 to frame 50 ends at 7960 and is not reported, and neither is one that ends exactly at `count`.

Positions before the first sample are a different matter. `offset` is negative when the window is at least two samples shorter than the frame advance, so a word at frame 0 is then cut at the front as a normal consequence of the geometry. I leave that case unreported. An analysis that returns early because a segment cannot be read gives no overrun warning either, since its tally would be incomplete and the failure already has its own message.

A test should capture standard error and pin down the two-word example with its counts, its first index and its 3160 samples. It should also check that a segmentation that ends exactly at `count` gives no warning, and that the single-frame word at frame 50 does give one. The measured fields and the status should be compared with the values expected today, so that the warning is shown to have no influence on them. The distance is held as `int64_t`, so I cast it to `long long` to match the format string.

@@ -22,6 +22,35 @@
     sum += x * x;
   }
   return sum;
+}
+
+// How far the words of the answer run past the end of the audio.
+struct Overrun {
+  int num_words = 0;        // words that run past the end
+  int num_outside = 0;      // those of them that start at or after the end
+  int first_word = 0;       // index of the first of them
+  int64_t max_samples = 0;  // how far the furthest of them goes past the end
+};
+
+// Takes the sample range of one word as it is before the cut to the audio.
+void add_word(Overrun *overrun, int word, int64_t start, int64_t end, int64_t count) {
+  // As in the sums, a word that ends before it starts counts as one that ends where it starts.
+  end = std::max(end, start);
+  if (end <= count) return;
+  if (overrun->num_words == 0) overrun->first_word = word;
+  ++overrun->num_words;
+  if (start >= count) ++overrun->num_outside;
+  overrun->max_samples = std::max(overrun->max_samples, end - count);
+}
+
+// One warning for the whole answer; none when no word runs past the end.
+void warn_of_overrun(const Overrun &overrun, int num_words, int count) {
+  if (overrun.num_words == 0) return;
+  report_warning(kFunction,
+                 "%d of %d words run past the end of the audio (%d samples) by up to %lld samples, "
+                 "the first at word index %d; %d of them lie wholly outside it\n",
+                 overrun.num_words, num_words, count, static_cast<long long>(overrun.max_samples),
+                 overrun.first_word, overrun.num_outside);
 }
 
 }  // namespace
@@ -52,6 +81,7 @@
   // Frame f's samples begin half the window's overhang after f frame advances.
   int64_t w = check->params.window_size, a = check->params.frame_advance_num_samples;
   int64_t offset = (w - a) / 2;
+  Overrun overrun;
   for (int i = 0; i < num_words; ++i) {
     Segment *segment = nullptr;
     int f0 = 0, f1 = 0;
@@ -68,8 +98,12 @@
       report_nonfatal_error(kFunction, "Error in SegmentGetEnd because '%s'\n", VoxiraStatusMessage(status));
       return status;
     }
-    int64_t s = std::clamp<int64_t>(offset + static_cast<int64_t>(f0) * a, 0, count);
-    int64_t e = std::min<int64_t>(offset + (static_cast<int64_t>(f1) - 1) * a, count);
+    int64_t start = offset + static_cast<int64_t>(f0) * a;
+    int64_t end = offset + (static_cast<int64_t>(f1) - 1) * a;
+    add_word(&overrun, i, start, end, count);
+    // Only the part of the word within the audio is measured.
+    int64_t s = std::clamp<int64_t>(start, 0, count);
+    int64_t e = std::min<int64_t>(end, count);
     // A segment that ends before it starts covers no samples; it counts as one that ends where it
     // starts, so that no count can fall.
     e = std::max(e, s);
@@ -98,5 +132,7 @@
   } else {
     check->seg_snr = -10.0;
   }
+  // The results stand, but they rest on less audio than the words claim.
+  warn_of_overrun(overrun, num_words, count);
   return VOXIRA_OK;
 }
